The stand-in cannot open a part whose path contains a character beyond U+FFFF, such as an emoji, when the path comes from Java. JNI passes such a character as two encoded surrogates rather than as standard UTF-8, so the name does not match the file that Java wrote, on Windows or elsewhere. Such a part should open and have its instances counted like any other. Paths in standard UTF-8 must keep working, as must a file whose name really consists of the bytes given. The test log should still record the path exactly as it arrived.

The comment above `openPart` says that the part path arrives as JNI's bytes, and that the aim is to open the same file that Java wrote. The code reaches that aim for most non-ASCII names but not for all of them. JNI strings use modified UTF-8, which agrees with standard UTF-8 for non-zero characters up to U+FFFF. Beyond that point it encodes the two UTF-16 surrogates separately, in three bytes each, while standard UTF-8 uses one sequence of four bytes.

On Windows, `openPart` passes the path to `MultiByteToWideChar` with `CP_UTF8` and no flags. Encoded surrogates are not valid UTF-8, but without flags the call does not fail. It puts U+FFFD replacement characters in their place, and `_wfopen` then looks for a file with a different name. Elsewhere the bytes go straight to `std::fopen`, while Java, in a UTF-8 locale, names the file with the four-byte form. The cause is the same in both branches: the name is treated as standard UTF-8 when it may not be.

Take a part called 😀.prt. JNI delivers the character as ED A0 BD ED B8 80, followed by the four ASCII bytes of the extension, which makes ten bytes. The file on a Linux disk has the name F0 9F 98 80 plus the same extension, which makes eight bytes. Today `std::fopen` gets the ten-byte name, finds nothing and returns null, so the part looks unreadable although it exists.

The missing step is to turn each encoded surrogate pair back into the character it stands for. A surrogate always starts with 0xED. The upper four bits of its second byte are 0xA0 for a high surrogate and 0xB0 for a low one, and its third byte is an ordinary continuation byte. The lower four bits of the second byte and the lower six bits of the third make up the ten bits that each surrogate carries. For the example, the high one gives 0x3D and the low one gives 0x200. Shifting the first left by ten, combining the two and adding 0x10000 yields 0x1F600, which encodes as F0 9F 98 80, the name on disk.

I considered handling only Windows, where JNI's encoded surrogates could be decoded straight into UTF-16 units without joining anything. That would leave the other platforms failing for the same names, and it would mean a hand-written decoder for the whole path in place of the system call. Joining the pairs at the byte level serves both branches, and `MultiByteToWideChar` then receives input it can convert correctly.

Converting the path in the caller would be another option, but the caller passes the same path to whichever services library is loaded, and I know nothing of what the real host expects there. The stand-in already takes responsibility for interpreting the name on Windows, so this interpretation belongs beside it.

The order of the attempts matters for compatibility. On many Unix file systems a name is just bytes, so a file could literally be called by the six-byte form, and today it opens. I therefore try the name as given first, and try the joined name only if that opens nothing. This also means that a path in standard UTF-8 that opens today is opened by the same first call, with no conversion at all. The price is one extra failed open for a name with a surrogate pair, which is negligible in a development tool.

This suggests splitting the work in two. The platform-specific opening becomes `openUtf8`, which takes a name and opens it exactly as the present function does. `openPart` keeps its name and signature, so its use elsewhere is unaffected, and it decides which names to try. If joining leaves the path unchanged, there is no second name to try and it returns null. A missing é.prt, for example, whose first character is C3 A9, fails once and is not opened again.

Joining must leave alone everything that is not a complete pair. The Hangul syllable 한 is ED 95 9C, so it begins with the same 0xED, but the upper four bits of its second byte are 0x90, which matches neither kind of surrogate, and it is copied as it stands. A lone surrogate, or a high one followed by something else, is also copied byte for byte. Java could probably not have written a sensible file name from it, and guessing would only hide the mistake. A character already in its four-byte form has no 0xED lead byte and passes through untouched.

Truncated input needs care too, because the checks look at up to six bytes. Comparing the size of the text with the offset plus three before reading any byte keeps the test for each surrogate inside the path, even when the path ends in the middle of a sequence. The largest possible pair gives 0x10FFFF, so the result always fits in four bytes.

Building the joined name allocates memory, and `openPart` is `noexcept` because the stand-in's caller is C. I catch everything around the joining and return null, which is how the Windows branch already treats a failed allocation. The helpers take a `std::string_view`, which avoids a copy of the path just to inspect it. C++17 is already needed, since the Windows branch writes through `name.data()`.

The log entry for `CMP_get_children` should keep writing the path as it arrived. Tests probably look for the path they passed, and the raw bytes are also the more useful record when a name fails to match. A short comment there makes it clear that this is deliberate. The introductory comment should say that both encodings are accepted, and the comment about the ANSI code page should move to the function that does the platform-specific opening.

A test should write a part file under the four-byte name, call `CMP_get_children` with the six-byte form and expect status 0 with the right count, then repeat the call with the four-byte form. A Hangul name would guard the check on the second byte, and a missing file with a surrogate pair in its name should still be reported as a failure. On systems that allow it, a file named by the six raw bytes would confirm that the name as given comes first.

@@ -3,6 +3,10 @@
 // that both V5 kinds can be produced and tested without the host installed.
 // It reads a part file as plain text and counts the lines that begin with
 // "instance ". This is a convenience of ours, not the host's file format.
+//
+// The part path may be in standard UTF-8 or in the modified UTF-8 that JNI
+// hands out. In a path the two differ only in characters beyond U+FFFF, such
+// as emoji.
 //
 // For tests it appends one line per call to the file named by the
 // environment variable HOSTSVC_STANDIN_LOG, when that is set. The log is best
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hostsvc.h"
 
@@ -22,6 +27,51 @@
 namespace {
 
 std::mutex logLock;
+
+// JNI writes a character beyond U+FFFF as the two surrogates of UTF-16, each
+// encoded in three bytes; standard UTF-8 writes it as one sequence of four.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The upper four bits of a surrogate's second byte, which tell the two apart.
+constexpr unsigned kHighSurrogate = 0xA0;
+constexpr unsigned kLowSurrogate = 0xB0;
+
+unsigned byteAt(std::string_view text, std::size_t at) noexcept {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a whole encoded surrogate of this kind starts at `at`.
+bool surrogateAt(std::string_view text, std::size_t at, unsigned kind) noexcept {
+    return text.size() >= at + kSurrogateBytes && byteAt(text, at) == 0xEDu &&
+           (byteAt(text, at + 1) & 0xF0u) == kind && (byteAt(text, at + 2) & 0xC0u) == 0x80u;
+}
+
+// The ten bits that the surrogate at `at` adds to its character.
+unsigned surrogateBits(std::string_view text, std::size_t at) noexcept {
+    return ((byteAt(text, at + 1) & 0x0Fu) << 6) | (byteAt(text, at + 2) & 0x3Fu);
+}
+
+// The path with each surrogate pair joined into the character it stands for.
+// Every other byte, a lone surrogate's included, stays as it is.
+std::string joinSurrogates(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t next = at + kSurrogateBytes;
+        if (surrogateAt(path, at, kHighSurrogate) && surrogateAt(path, next, kLowSurrogate)) {
+            const unsigned c = 0x10000u + ((surrogateBits(path, at) << 10) | surrogateBits(path, next));
+            joined += static_cast<char>(0xF0u | (c >> 18));
+            joined += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            joined += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            joined += static_cast<char>(0x80u | (c & 0x3Fu));
+            at = next + kSurrogateBytes;
+        } else {
+            joined += path[at++];
+        }
+    }
+    return joined;
+}
 
 // `line()` makes the line, and may fail for want of memory; the call it
 // records goes on regardless.
@@ -40,23 +90,37 @@
     }
 }
 
-// The part path arrives as JNI's bytes. On Windows the C runtime would read
-// them in the ANSI code page, so a non-ASCII name would miss the file that
+// Opens a file by its UTF-8 name. On Windows the C runtime would read the
+// name in the ANSI code page, so a non-ASCII one would miss the file that
 // Java wrote; the stand-in opens it by its UTF-16 name, as Java does.
-std::FILE* openPart(const char* partFile) noexcept {
+std::FILE* openUtf8(const char* path) noexcept {
 #ifdef _WIN32
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, partFile, -1, nullptr, 0);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
     if (length == 0) return nullptr;
     try {
         std::wstring name(static_cast<std::size_t>(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, partFile, -1, name.data(), length);
+        ::MultiByteToWideChar(CP_UTF8, 0, path, -1, name.data(), length);
         return ::_wfopen(name.c_str(), L"rb");
     } catch (...) {
         return nullptr;  // unreadable, as far as the caller can tell
     }
 #else
-    return std::fopen(partFile, "rb");
+    return std::fopen(path, "rb");
 #endif
+}
+
+// The part path arrives as JNI's bytes. The name as given goes first, since
+// a file may really be called by those bytes; if that opens nothing, the
+// name with its surrogate pairs joined is the one Java gave the file.
+std::FILE* openPart(const char* partFile) noexcept {
+    if (std::FILE* f = openUtf8(partFile)) return f;
+    try {
+        const std::string joined = joinSurrogates(partFile);
+        if (joined == partFile) return nullptr;  // no pair, so no other name to try
+        return openUtf8(joined.c_str());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Reads the whole file a byte at a time, so a line of any length is judged
@@ -108,6 +172,7 @@
                                  CMP_child_data_s** data) {
     const bool outputsNull = list1 == nullptr && list2 == nullptr && data == nullptr;
     record([&] {
+        // The path is logged byte for byte as it came, its surrogates not joined.
         return std::string("CMP_get_children part=") + (partFile != nullptr ? partFile : "<null>") +
                " outputs=" + (outputsNull ? "null" : "given");
     });
